Pressing Enter while the cursor is back on an earlier row of an answer that fills several rows ends the line from that row. Whatever the game writes next then lands on top of the rest of the answer. After Enter, output should start on the row below the whole answer, wherever in it the cursor stood, so that what the player typed stays readable.

When `entry.Feed(*key)` reports `changed`, `view.Show(entry)` draws the entry and leaves the screen cursor at the entry position, which the editing keys can move back from the end. The `finished` case then calls `screen_.LineEnd()` from wherever that cursor is. With an answer on one row this does no harm, because every position in it leads to the same next row. An entry can hold up to 255 characters on an 80-column screen, though, so it can cover several rows, and a line end from an upper row leads into the entry itself. The `broken` case already avoids this: it calls `view.PlaceCursor` with the entry's length before `Break()` writes its message.

Take an entry that starts at row 5, column 41, and holds 60 characters: 40 on row 5 and 20 on row 6. After 25 presses of Left the cursor stands at position 35, which is row 5, column 76. With the present lines, Enter moves the cursor to row 6, column 1, and the next text overwrites the start of those last 20 characters. With the new lines, the cursor first goes to row 6, column 21, and the line end takes it to row 7, column 1. A one-character answer such as "3" starting in the same cell ends at row 6, column 1 both before and after the change.

The smallest fix is to copy the `PlaceCursor` call into the `finished` case. I prefer to let `finished` and `broken` share one case body, because both need the same thing before anything else is written, and a single call keeps the two from diverging again. That requires keeping the result of `Feed` in a local `outcome`, so that the shared body can still tell a break from a completed entry. Moving the cursor inside `LineEntry` is not an option, since that class knows nothing of the screen.

The edge cases hold up. For an empty entry, both arguments are 0 and the cursor stays at the start cell. For an entry whose last character is in column 80, `PlaceCursor` leaves the pending wrap, which is also where the cursor stands when the player types to the end and presses Enter, so the line end behaves the same for both. One difference shows at the bottom of the text area: if the entry's last row is row 24, Enter from an upper row now scrolls the screen, just as Enter from the end does. The returned text, the hidden cursor, the `Ended()` check and the order of the break steps stay as they are.

A test should type an answer that wraps, move back to its first row, press Enter, and check that the wrapped cells are intact after further output and that this output starts below them. A second check should compare the cursor position with that after Enter at the end of the same answer. `ReadLine` and `ReadField` both go through this line entry, so either one can drive the test.

@@ -191,7 +191,8 @@
         if (!key) {
             return std::nullopt;
         }
-        switch (entry.Feed(*key)) {
+        const LineEntry::Outcome outcome = entry.Feed(*key);
+        switch (outcome) {
             case LineEntry::Outcome::changed:
                 view.Show(entry);
                 Present();
@@ -202,6 +203,17 @@
                 Beep();
                 break;
             case LineEntry::Outcome::finished:
+            case LineEntry::Outcome::broken: {
+                // The editing keys may have left the cursor on an earlier row of an entry that
+                // fills several. What follows is written behind the whole entry, so the cursor
+                // goes to its end first; a line end from an earlier row would lead into the
+                // rest of the entry.
+                const auto length = entry.Contents().size();
+                view.PlaceCursor(length, length);
+                if (outcome == LineEntry::Outcome::broken) {
+                    Break();
+                    return std::nullopt;
+                }
                 screen_.LineEnd();
                 screen_.SetCursorVisible(false);
                 Present();
@@ -209,10 +221,7 @@
                     return std::nullopt;
                 }
                 return entry.Contents();
-            case LineEntry::Outcome::broken:
-                view.PlaceCursor(entry.Contents().size(), entry.Contents().size());
-                Break();
-                return std::nullopt;
+            }
         }
     }
 }
